The points-track test in the track geometry tests spells out its procedure twice, and the second time it checks less. The left-turning track has every leg compared field by field, while the clockwise one has only its turn's type, angle and end point checked, on a leg list still holding the first track's results. A wrong radius or an unwritten length can therefore pass. Please hold both tracks to the same full check, each from a fresh leg list. The tests should also stop keeping their own two-float type beside FPOINT, and stop comparing FPOINT results one coordinate at a time.

The points-track test does the same job twice. It calls Points2Vectors, looks at the legs, replays them with walk and compares the end with the last point. For the first track it does this thoroughly, with an expected table covering type, angle, radius and length. For the mirrored track it checks the return value, the type and angle of legs[1], and the end point. The second half is a shortened copy of the first.

The shortened copy leaves a real gap. Suppose Points2Vectors used radius 2 instead of 1 at the clockwise corner of (0, 0), (4, 0), (4, -4) and shortened the straights to match. The legs would be a straight of 2, a right turn of 90 degrees on radius 2 and another straight of 2. Replaying them goes to (2, 0), then round to (4, -2), then down to (4, -4), which is the right end point. Type 1 and angle 90 are right too, so the present checks all pass.

The shared leg list hides a second kind of mistake. The vector legs starts with -1 in each field, but only before the first call. When the mirrored track is converted, legs[0].length already holds 3 and legs[1].radius already holds 1, and those are exactly the values the mirrored track needs there. A call that failed to write either field would leave a correct-looking number behind, and walk would use it without complaint.

Both problems come from the mirrored track being written as an afterthought to the first one. I could add more EXPECT_NEAR calls to the second half, but that would lengthen the copy and leave the stale list in place. A table of cases with one loop body is better, because the second track then cannot receive weaker checks than the first. The normals test already works this way, with a local Case struct and a what string, so the form is familiar here.

Each case holds its points, its radii and its expected legs. The list passed to Points2Vectors is built inside the loop, sized from the expected table and filled with -1. The header says an n-point track gives 2n - 3 legs, so four points need five entries and three points need three, which matches the tables. The point count passed in comes from the points vector, so the literal 4 and 3 are no longer needed.

The expected legs of the clockwise track follow by hand. A quarter turn on radius 1 has a tangent distance of 1, and both straights are 4 long, so each is shortened to 3. The turn has type 1, angle 90 and radius 1. The fields a leg does not use stay at -1, because the header promises that they keep what the caller put there. With this table, the radius 2 example fails on the turn's radius and on both straight lengths.

The radii list for that track now has a single entry, where today the call passes the two-element array of the first track. That is enough: radii[k - 1] belongs to inner point k, and three points have one inner point. It also makes the case easier to read, since nobody has to work out whether the unused 2 matters.

The other duplication is smaller but runs through the file. Vec is a struct of two floats x and y, which is what FPOINT already is. It exists to carry the results of slope2 and slope3, and neither function needs anything FPOINT lacks. FPOINT has default member values of 0, but in this version of the language it can still be initialised as FPOINT n{9, 9}, so the deliberate starting value of 9 and its comment keep their meaning.

With a single point type, the paired EXPECT_NEAR calls on x and y can share one comparison. I considered a void helper that makes two EXPECT_NEAR calls, but its failures would be reported at the helper's own line rather than at the check that failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the caller, and the case name or turn type can still be streamed after it.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear widens the coordinates to double before subtracting and uses <=. The tolerance parameter is a double as well, because the points-track test passes 1e-4 while the other point checks use kTol, which is the default. A NaN coordinate makes the comparison false, so it fails as it should.

Take the left corner in the normals test, where (-0.7071, 0.7071) is expected. If slope3 returned (-0.7071, -0.7071), today the x check passes and the y check reports one number without its partner. With isNear there is one failure, naming the case and printing both points whole, so the flipped sign is visible immediately. If the result is correct, both forms pass. The one difference is that two wrong coordinates give one failure instead of two, and no information is lost by that.

I limit the helper to results that are already FPOINTs: the normals, the point moved by MovePointByAngle, the position after AdvanceAlongTurn and the end of walk. The centre in the turns test is a plain float array and its two checks stay as they are. Wrapping arrays would need a conversion function just to save a line here and there, and would make those checks no clearer.

Inside the loop, I want failures to say which track they belong to. The leg checks already stream the index i, so SCOPED_TRACE with the case name adds the track to each of them without repeating it. I keep ASSERT_EQ on the return value, since a leg list from a failed conversion is not worth comparing. It ends the test at that track, just as the first assertion does at present. The end point is compared with c.pts.back(), which states the intent directly and equals (0, 8) and (4, -4), the literals used today.

The introductory comment says the slope helpers produce a Vec, so it has to name FPOINT and say what isNear does. The notes on the tangent distances and the -1 filling move next to the table they explain. The checks on the first track keep their values and tolerances, and the fuller checks on the clockwise track follow from the documented behaviour of Points2Vectors, so I expect the tests to pass with the geometry code as it stands, though they still have to be run.

@@ -14,27 +14,34 @@
 // at a corner of two legs, offset points paired about a centre, segment crossing, distance,
 // trimming and corners, angle and heading conventions, arcs advanced about a centre, and
 // Points2Vectors, which turns a list of points into straight and turning legs. slope2 and slope3
-// gather the output parameters of the normal functions into a Vec. walk replays a leg list with
-// MovePointByAngle and AdvanceAlongTurn, so the points-track test can check that the legs end on
-// the last point.
+// gather the output parameters of the normal functions into an FPOINT, and isNear compares two
+// such points in both coordinates. walk replays a leg list with MovePointByAngle and
+// AdvanceAlongTurn, so the points-track test can check that the legs end on the last point.
 constexpr float kTol = 1e-5f;
 constexpr float kPi = std::numbers::pi_v<float>;
 const float kHalfRoot = std::sqrt(0.5f);
 
-struct Vec {
-    float x, y;
-};
-
-Vec slope2(float x1, float y1, float x2, float y2) {
+// Whether got lies within tol of expected in x and in y. Used inside EXPECT_TRUE, so a failure
+// names the line of the check and shows both points.
+testing::AssertionResult isNear(FPOINT got, FPOINT expected, double tol = kTol) {
+    // Compared in double and with the tolerance included, as EXPECT_NEAR does.
+    if (std::abs(double{got.x} - expected.x) <= tol && std::abs(double{got.y} - expected.y) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tol << " of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+FPOINT slope2(float x1, float y1, float x2, float y2) {
     // Both outputs start at 9, which no case expects, so a call that left them unwritten fails
     // instead of passing by chance.
-    Vec n{9, 9};
+    FPOINT n{9, 9};
     GetSlopeFrom2Points(x1, y1, x2, y2, n.x, n.y);
     return n;
 }
 
-Vec slope3(float x1, float y1, float x2, float y2, float x3, float y3) {
-    Vec n{9, 9};
+FPOINT slope3(float x1, float y1, float x2, float y2, float x3, float y3) {
+    FPOINT n{9, 9};
     GetSlopeFrom3Points(x1, y1, x2, y2, x3, y3, n.x, n.y);
     return n;
 }
@@ -60,7 +67,7 @@
 TEST(SubTrackGeometry, NormalsAndCornerDirections) {
     struct Case {
         const char* what;
-        Vec got, expected;
+        FPOINT got, expected;
     };
     // One leg gives its direction turned 90 degrees counterclockwise at unit length: east (1, 0)
     // gives (0, 1) and north (0, 2) gives (-1, 0). At a corner a left quarter turn gives (-0.7071,
@@ -77,8 +84,7 @@
         {"both legs zero", slope3(1, 1, 1, 1, 1, 1), {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.got.x, c.expected.x, kTol) << c.what;
-        EXPECT_NEAR(c.got.y, c.expected.y, kTol) << c.what;
+        EXPECT_TRUE(isNear(c.got, c.expected)) << c.what;
     }
 }
 
@@ -150,8 +156,7 @@
     EXPECT_FLOAT_EQ(NormalizeDegrees(180), -180);
     FPOINT p{1, 1};
     MovePointByAngle(&p, kPi / 2, 2);
-    EXPECT_NEAR(p.x, 1, kTol);
-    EXPECT_NEAR(p.y, 3, kTol);
+    EXPECT_TRUE(isNear(p, {1, 3}));
 }
 
 TEST(SubTrackGeometry, TurnsAdvanceAroundTheirCentre) {
@@ -168,8 +173,7 @@
         float heading = 0, centre[2] = {9, 9};
         FPOINT pos{0, 0};
         EXPECT_TRUE(AdvanceAlongTurn(&heading, &pos, centre, kPi / 2, c.type, 1));
-        EXPECT_NEAR(pos.x, c.end.x, kTol) << c.type;
-        EXPECT_NEAR(pos.y, c.end.y, kTol) << c.type;
+        EXPECT_TRUE(isNear(pos, c.end)) << c.type;
         EXPECT_NEAR(heading, c.heading, kTol) << c.type;
         EXPECT_NEAR(centre[0], c.centre[0], kTol) << c.type;
         EXPECT_NEAR(centre[1], c.centre[1], kTol) << c.type;
@@ -183,38 +187,40 @@
 }
 
 TEST(SubTrackGeometry, PointsTrackBecomesLegsThatLeadBackToItsPoints) {
-    // A left turn of 90 degrees on radius 1, then one of 45 degrees on radius 2; by hand the
-    // tangent distances are 1 and 2 tan 22.5 = 0.8284.
-    const std::vector<FPOINT> pts{{0, 0}, {4, 0}, {4, 4}, {0, 8}};
-    const float radii[] = {1, 2};
-    // Every field starts at -1, so the expected table also shows that straight legs keep their
-    // angle and radius and turns keep their length.
-    std::vector<tag_vector> legs(5, tag_vector{-1, -1, -1, -1});
-    // Four points give five legs, each straight shortened by the tangent distances at its ends: 4
-    // - 1 = 3, 4 - 1 - d2, and sqrt(32) - d2. A result of 1 means success.
-    ASSERT_EQ(Points2Vectors(pts.data(), radii, legs.data(), 4), 1);
+    struct Case {
+        const char* what;
+        std::vector<FPOINT> pts;
+        std::vector<float> radii;
+        std::vector<tag_vector> expected;
+    };
+    // Each straight is shortened by the tangent distances at its ends: by hand 1 for 90 degrees on
+    // radius 1, and d2 = 2 tan 22.5 = 0.8284 for 45 degrees on radius 2.
     const float d2 = 2 * std::tan(kPi / 8);
-    const tag_vector expected[] = {
-        {0, -1, -1, 3}, {2, 90, 1, -1}, {0, -1, -1, 3 - d2}, {2, 45, 2, -1}, {0, -1, -1, std::sqrt(32.0f) - d2}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(legs[i].type, expected[i].type) << i;
-        EXPECT_NEAR(legs[i].angle, expected[i].angle, 1e-3) << i;
-        EXPECT_NEAR(legs[i].radius, expected[i].radius, kTol) << i;
-        EXPECT_NEAR(legs[i].length, expected[i].length, 1e-4) << i;
-    }
-    const FPOINT end = walk(legs, pts[0], 0);
-    EXPECT_NEAR(end.x, 0, 1e-4);
-    EXPECT_NEAR(end.y, 8, 1e-4);
-
-    // The mirror image turns clockwise.
-    const std::vector<FPOINT> mirrored{{0, 0}, {4, 0}, {4, -4}};
-    // legs keeps five entries; only the first three are rewritten and walked.
-    ASSERT_EQ(Points2Vectors(mirrored.data(), radii, legs.data(), 3), 1);
-    EXPECT_EQ(legs[1].type, 1);
-    EXPECT_NEAR(legs[1].angle, 90, 1e-3);
-    const FPOINT back = walk({legs[0], legs[1], legs[2]}, mirrored[0], 0);
-    EXPECT_NEAR(back.x, 4, 1e-4);
-    EXPECT_NEAR(back.y, -4, 1e-4);
+    // Every field starts at -1, so the expected legs also show that straight legs keep their angle
+    // and radius and turns keep their length.
+    const Case cases[] = {
+        {"left turns of 90 and 45 degrees",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 8}},
+         {1, 2},
+         {{0, -1, -1, 3}, {2, 90, 1, -1}, {0, -1, -1, 3 - d2}, {2, 45, 2, -1}, {0, -1, -1, std::sqrt(32.0f) - d2}}},
+        {"right turn of 90 degrees",
+         {{0, 0}, {4, 0}, {4, -4}},
+         {1},
+         {{0, -1, -1, 3}, {1, 90, 1, -1}, {0, -1, -1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<tag_vector> legs(c.expected.size(), tag_vector{-1, -1, -1, -1});
+        // A result of 1 means success.
+        ASSERT_EQ(Points2Vectors(c.pts.data(), c.radii.data(), legs.data(), static_cast<int>(c.pts.size())), 1);
+        for (int i = 0; i < static_cast<int>(legs.size()); ++i) {
+            EXPECT_EQ(legs[i].type, c.expected[i].type) << i;
+            EXPECT_NEAR(legs[i].angle, c.expected[i].angle, 1e-3) << i;
+            EXPECT_NEAR(legs[i].radius, c.expected[i].radius, kTol) << i;
+            EXPECT_NEAR(legs[i].length, c.expected[i].length, 1e-4) << i;
+        }
+        EXPECT_TRUE(isNear(walk(legs, c.pts[0], 0), c.pts.back(), 1e-4));
+    }
 }
 
 TEST(SubTrackGeometry, PointsTracksThatCannotBeTurned) {
